When the English translation falls behind the sources, the translation test stops at the first thing it finds. A text that is new in the sources or gone from them shows up only as two key lists that differ, and a wrong placeholder is reported without its text. Whoever updates the translation has to fix one entry, run lupdate again through the test, and look for the next. One run should name every such text and say what is wrong with it. The test must stay as strict as it is now.

The test runs lupdate on a copy of the committed translation and then makes its checks in sequence. It first compares the keys of the updated copy with the keys of the committed file, then requires more than 50 messages, and then walks over the messages, checking each for a translation and for matching placeholders. Each of these is a QtTest macro that returns from the function on failure, so a run never tells more than the first problem.

What it tells is also uneven. The missing-translation check puts it.key() into its message, so that one text is named. The comparison of the keys leaves the message to QCOMPARE, which for two lists typically gives their sizes or the first index where they differ. If one text is added to a dialog, the lists differ by one element, and the developer probably learns two numbers and not which text is new. The placeholder comparison has the same weakness, because it compares two short lists and mentions neither the context nor the source text.

I want to separate finding the problems from failing on them. A helper, gaps(), takes the messages after lupdate and the messages of the committed file, and returns one line per problem. The test then prints these lines and fails if there are any. I could instead keep the macros and only add better messages to them, but the function would still return at the first failure, and that early return is what makes several changed texts cost several runs.

There are four kinds of problem, and each gets its own wording. A key that only the updated copy has is "not in the file", and a key that only the committed file has is "gone from the sources". A key in both whose value is "?" has "no English", and a key in both with a translation that uses different placeholders has "other placeholders". The last kind also shows the translation, since the reader needs both sides to see which placeholder is wrong.

A text that is new in the sources comes in unfinished, so it would qualify both as absent from the file and as untranslated. I report it only as absent, because the remedy is the same and two lines for one text would inflate the count. That is why the conditions form an else-if chain. Strictness does not suffer: two maps have equal key lists exactly when neither has a key that the other lacks, and any text that the chain stops at early has already produced a line, which is enough to fail the test.

Take a committed file with "Page|Old" translated, "Page|Port %1" translated as "Port", and "Page|Wait" unfinished, while the sources have dropped "Old" and gained "New". Under the present lines the key comparison fails, both lists have the same length, and the run ends there without a word about the placeholder or about "Wait". With gaps() the same input gives four lines: "not in the file: Page|New", "other placeholders: Page|Port %1 -> Port", "no English: Page|Wait" and "gone from the sources: Page|Old". The order follows the sorted keys of the updated map, with the dropped texts at the end, so it is stable enough to compare against.

For the output I prefer one qWarning() per line over joining everything into the QVERIFY2 message. QtTest probably limits the length of a failure message, and after a larger change to the dialogs the joined list could be cut off at the end, which would bring back the hidden problems. The failure message itself then only carries the number of problems. I use qUtf8Printable for the warnings because the source texts may contain characters outside ASCII and qWarning() with "%s" expects UTF-8.

The requirement of more than 50 messages stays as a separate check after the list. It guards against a different fault, namely lupdate finding next to nothing, and no single text could be named for that. It now runs only when no problem was found, but in the other case the test has failed already, so the overall result is the same.

The new reporting matters only when something is wrong, and with a complete translation the existing test would never exercise it. It therefore needs a test of its own on small fixed maps, independent of lupdate and of the real translation. That test should pin down the four lines above in their order, which also shows that the new text appears once and that the correct text "Gain" does not appear. It should also pin down that a map compared with itself gives an empty list when every text has its translation and its placeholders match, so that gaps() cannot report a problem where there is none.

@@ -41,16 +41,57 @@
     return found;
 }
 
+// One line for each text at fault: the messages as lupdate leaves them against
+// those of the file before. A text new in the sources is named only as such,
+// not as unfinished too.
+QStringList gaps(const QMap<QString, QString> &updated, const QMap<QString, QString> &before)
+{
+    QStringList found;
+    for (auto it = updated.begin(); it != updated.end(); ++it) {
+        if (!before.contains(it.key()))
+            found << "not in the file: " + it.key();
+        else if (it.value() == "?")
+            found << "no English: " + it.key();
+        else if (placeholders(it.value()) != placeholders(it.key().section('|', 1)))
+            found << "other placeholders: " + it.key() + " -> " + it.value();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!updated.contains(it.key()))
+            found << "gone from the sources: " + it.key();
+    }
+    return found;
+}
+
 } // namespace
 
 // The English translation is complete for every text the operator sees, as
 // lupdate finds them in the sources now (the options dialog's test shows it
-// built in and at work).
+// built in and at work). One run names every text at fault.
 class TestTranslation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyGapIsNamed()
+    {
+        const QMap<QString, QString> before = {{"Page|Gain", "Gain"},
+                                               {"Page|Old", "Old"},
+                                               {"Page|Port %1", "Port"},
+                                               {"Page|Wait", "?"}};
+        const QMap<QString, QString> updated = {{"Page|Gain", "Gain"},
+                                                {"Page|New", "?"},
+                                                {"Page|Port %1", "Port"},
+                                                {"Page|Wait", "?"}};
+        const QStringList expected = {"not in the file: Page|New",
+                                      "other placeholders: Page|Port %1 -> Port",
+                                      "no English: Page|Wait",
+                                      "gone from the sources: Page|Old"};
+        QCOMPARE(gaps(updated, before), expected);
+
+        const QMap<QString, QString> complete = {{"Page|Gain", "Gain"}, {"Page|Port %1", "Port %1"}};
+        QCOMPARE(gaps(complete, complete), QStringList());
+    }
+
     void everyTextHasItsEnglish()
     {
         // lupdate on a copy: a text new in the sources comes in unfinished, a
@@ -64,12 +105,12 @@
         QVERIFY2(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
         const QMap<QString, QString> updated = messages(copy);
-        QCOMPARE(updated.keys(), messages(committed).keys());
+        const QStringList found = gaps(updated, messages(committed));
+        // A warning each, as a long failure message may be cut.
+        for (const QString &gap : found)
+            qWarning("%s", qUtf8Printable(gap));
+        QVERIFY2(found.isEmpty(), qPrintable("texts at fault, named above: " + QString::number(found.size())));
         QVERIFY(updated.size() > 50);
-        for (auto it = updated.begin(); it != updated.end(); ++it) {
-            QVERIFY2(it.value() != "?", qPrintable("no English for " + it.key()));
-            QCOMPARE(placeholders(it.value()), placeholders(it.key().section('|', 1)));
-        }
     }
 };
 
